Make the step from the mode choice to the game scene dependable. Once loading has begun, the player can still turn the carousel, open its entries, close the mode panel and store another mode, so the game can start with a mode other than the one confirmed. If the game scene cannot be loaded, the menu stays stuck in its loading state. The hint that asks for a mode also stays up after one is picked. The carousel and the mode choice should hold still while loading, a failed load should return a usable menu that can try again, and the hint should go away when a mode is chosen or the panel is closed.

LoadScene is the point where the menu commits to a game. It needs a chosen mode, sets loading to true and starts WaitToLoad, which waits for the length of the current loading state and then asks the engine for GameScene. The flag describes that whole period, but the only present use I can find for it is the early return in LoadScene itself. The period also has no end other than a successful scene change.

The first consequence concerns the stored mode. SelectGameMode writes KeyMasters::GameMode straight to the saved settings, whether or not loading is set. The mode buttons call SelectGameMode and then SelectGameModeButton, so a late press changes both the stored value and which button is interactable. Suppose the player picks mode 1 and confirms, the loading state lasts 2 seconds, and mode 2 is pressed after half a second. Today the store holds 2 when the scene is requested, and the game scene probably reads its mode from there.

The carousel has the same gap. ChangeMenu moves CurrentMenu and plays its animation during the wait, and LoadOption opens whatever entry is current. A panel can therefore open under or over the loading animation, depending on how the scene layers them. CloseSelectGM can also take the mode panel away in that time. None of these actions can help the player once the start is confirmed.

The second consequence is worse for the player, although it needs a wrong setting to appear. Engine::load_scene returns false, with one error line, when the scene name is unknown, and WaitToLoad ignores that result. GameScene is a public string that the scene may fill, so a misspelled name is possible. With such a name the routine ends, loading stays true, and LoadScene returns at its first check on every later press. The loading animation's object also stays active, because the routine does not hide it.

These two points belong together. If I make more of the menu depend on loading without giving the flag a way back to false, a failed load would block the carousel as well as the start button. So the failure path has to come with the guards.

The guards themselves are simple: ChangeMenu, LoadOption, SelectGameMode, SelectGameModeButton and CloseSelectGM return at once while loading is true. I put the check in the menu and not in the buttons that call it, because the menu owns the flag and the rule then holds for any caller. SelectGameModeButton needs its own check because it is a separate call. If only SelectGameMode refused the press, the button highlight would move to mode 2 while the store kept mode 1.

I considered checking the scene name before the animation starts, by asking the engine for its build index. That would spare the player a pointless wait, but it would decide in a second place what load_scene already decides, and the two could drift apart. Using the result of load_scene keeps one authority. It also leaves the successful path with the same wait and the same request as now.

On failure the routine has to restore what LoadScene changed. It sets loading to false and hides the animator's object. GMSelect stays true, so the player does not have to pick the mode again, and the mode panel is still as it was because CloseSelectGM was refused during the wait. The next press of the start button therefore runs the whole sequence again.

A second attempt raises a question about the animation. Switching an object off probably does not rewind its animator, so a loading state that does not loop would reappear already finished. I therefore play the state from time 0 before hiding the object. The state has to be remembered by name when the wait begins, because a transition may have moved the animator to another state by the time the wait is over. I ask has_state first, because play logs an error for an unknown state, and an animator without any states would otherwise add a misleading line to the log.

The order in the failure path matters a little. I clear loading before I touch the animator's object, so the flag is already correct if deactivating that object sets off anything else. LoadAnimator is also read again after the wait, because a Ref reads as empty once its target is destroyed. Without an animator there is no wait, so the request and a possible failure both happen inside the LoadScene call. That works, because loading is set before the routine starts and is false again when the call returns.

The third gap is the hint. When no mode is chosen, LoadScene fades NonSelectGMText in from alpha 0 to 1 over 1.3 seconds. Neither SelectGameMode nor CloseSelectGM touches that text. After a press without a mode, the request to choose one is still on the screen once the player has chosen, and it is probably still there when the panel is opened again.

Choosing a mode should fade the hint out, and 0.3 seconds is short enough to read as an answer to the press. Closing the panel is different: if the text sits inside the panel, a fade might not advance while the panel is hidden and would then finish in view at the next opening. So on closing I set the alpha to 0 at once and also start a fade to 0. That second call is there to replace a fade-in that may still be running, which is probably how cross_fade_alpha treats an earlier fade; this still has to be checked against the text component.

I leave the quality, sound and volume setters, the links and Quit alone. The settings do not affect which game starts, and a player should be able to leave at any moment, including during loading. No declaration has to change, because the hint and animation steps fit in file-local functions that take plain pointers. The comment at the top describes the two-step start, so it should also state the new rules.

Tests should pin down both outcomes. With a registered scene, choosing mode 1, calling LoadScene and then SelectGameMode(2) during the wait must leave the stored mode at 1, and ChangeMenu(true) must leave CurrentMenu where it was. With GameScene set to an unregistered name and a loading state of 2 seconds, loading must be true during the wait and false after it, with the animator's object inactive. Registering that scene and calling LoadScene again must then reach it. A last case should show the hint, select a mode, and expect an alpha of 0 once 0.3 seconds have passed.

@@ -3,7 +3,9 @@
  * what LoadOption opens. Saved settings are read at creation and passed through the public
  * setters, so captions and stored values agree from the start. Starting the game takes two steps
  * in order: a mode must be selected, then LoadScene plays a loading animation before the scene
- * changes.
+ * changes. From that moment the carousel and the mode choice hold still, so the game starts with
+ * the mode the player confirmed. When the scene cannot be loaded the menu comes back as it was,
+ * with the mode still chosen, and LoadScene may be tried again.
  */
 #include "minigame/vx_menu_manager.h"
 
@@ -17,6 +19,41 @@
 #include "state/key_masters.h"
 
 namespace pitlane::minigame {
+
+namespace {
+
+// Seconds the hint that asks for a mode takes to appear, and to go once a mode is chosen.
+constexpr float kHintFadeIn = 1.3f;
+constexpr float kHintFadeOut = 0.3f;
+
+// Starts from nothing every time, so that a repeated press is answered visibly.
+void show_mode_hint(Text* hint) {
+    if (!hint) return;
+    hint->set_alpha(0);
+    hint->cross_fade_alpha(1, kHintFadeIn, true);
+}
+
+void fade_out_mode_hint(Text* hint) {
+    if (hint) hint->cross_fade_alpha(0, kHintFadeOut, true);
+}
+
+// Gone at once, for a panel that closes: a fade might not advance while the panel is hidden.
+void clear_mode_hint(Text* hint) {
+    if (!hint) return;
+    hint->set_alpha(0);
+    // Takes the place of a fade-in that may still be running.
+    hint->cross_fade_alpha(0, kHintFadeOut, true);
+}
+
+// Hides the loading animation with `state` back at its start, ready for the next attempt.
+void reset_load_animation(Animator* animator, const std::string& state) {
+    if (!animator) return;
+    // Asked first, because play logs an error for a state that is not there.
+    if (animator->has_state(state, 0)) animator->play(state, 0, 0);
+    animator->object().set_active(false);
+}
+
+}  // namespace
 
 void vx_MenuManager::on_instance_create() {
     if (MenuNameText && !MenuNames.empty()) {
@@ -42,6 +79,8 @@
 }
 
 void vx_MenuManager::ChangeMenu(bool forward) {
+    // The carousel stands still while the game scene is on its way.
+    if (loading) return;
     if (MenuNames.empty()) return;
     // Drops a pending caption change, so quick presses end in a single update that shows the final
     // entry.
@@ -64,6 +103,8 @@
 }
 
 void vx_MenuManager::LoadOption() {
+    // No panel opens around the loading animation.
+    if (loading) return;
     // The order of MenuNames must match MenuStates, since only the index is used; an index above 4
     // does nothing.
     switch (static_cast<MenuStates>(CurrentMenu)) {
@@ -97,18 +138,29 @@
 }
 
 void vx_MenuManager::SelectGameMode(int id) {
+    // The mode is settled once loading has begun: a late press must not change the stored value
+    // under the scene that is about to start.
+    if (loading) return;
     prefs().set_int(KeyMasters::GameMode, id);
     GMSelect = true;
+    // The request has been answered.
+    fade_out_mode_hint(NonSelectGMText.get());
 }
 
 void vx_MenuManager::SelectGameModeButton(Button* b) {
+    // Refused together with SelectGameMode, so the marked button and the stored mode agree.
+    if (loading) return;
     for (auto& button : GameModesButtons) {
         if (button) button->interactable = button.get() != b;
     }
 }
 
 void vx_MenuManager::CloseSelectGM() {
+    // The panel stays where it is, so that a failed load returns the player to it.
+    if (loading) return;
     if (GameModeUI) GameModeUI->set_active(false);
+    // The next opening starts without the hint.
+    clear_mode_hint(NonSelectGMText.get());
 }
 
 void vx_MenuManager::RateApp() {
@@ -120,14 +172,12 @@
 }
 
 void vx_MenuManager::LoadScene() {
+    // Holds until the scene changes, or until WaitToLoad finds that it cannot be loaded.
     if (loading) return;
     // GMSelect starts false with each menu object, so a mode saved in an earlier session does not
     // count as a choice.
     if (!GMSelect) {
-        if (NonSelectGMText) {
-            NonSelectGMText->set_alpha(0);
-            NonSelectGMText->cross_fade_alpha(1, 1.3f, true);
-        }
+        show_mode_hint(NonSelectGMText.get());
         return;
     }
     loading = true;
@@ -136,8 +186,18 @@
 }
 
 TimedRoutine vx_MenuManager::WaitToLoad() {
-    if (LoadAnimator) co_await wait_seconds(LoadAnimator->get_current_state_info(0).length);
-    engine().load_scene(GameScene);
+    // Kept by name: the animator may have moved on to another state when the wait is over.
+    std::string shown;
+    if (LoadAnimator) {
+        const AnimatorStateInfo state = LoadAnimator->get_current_state_info(0);
+        shown = state.name;
+        co_await wait_seconds(state.length);
+    }
+    if (engine().load_scene(GameScene)) co_return;
+    // The engine has logged the unknown scene. The menu takes presses again; GMSelect stays set,
+    // so the next LoadScene tries once more without a new choice.
+    loading = false;
+    reset_load_animation(LoadAnimator.get(), shown);
 }
 
 void vx_MenuManager::ChangeQuality(bool low) {
